Several helpers in the test support code run loops that do not say what they look for or when they end. Creating a temporary directory uses an endless loop with a break. Taking the first lines, locating the section line and finding the n-th match in a text all keep positions by hand, and the last one treats its first round specially. These helpers build the damaged set files that the reader tests rely on, so they should be easy to check by reading. Please make those loops state their purpose directly, with unchanged results for every occurrence number from 0 up.

The loops in question are correct, but each one hides its purpose in bookkeeping. The `TempDir` constructor opens with `for (;;)` and leaves through a `break` on its last line, so the condition that matters, whether `create_directory` made a new directory, appears only at the end of the body. `joined` carries two bounds in one loop header. `section_start` is a plain search written as an index loop. `replace_line` runs `n + 1` rounds and needs `k == 0 ? 0 : at + 1` to tell the first round from the others.

For the constructor, a `do`/`while` loop fits exactly: pick a name, and repeat while `create_directory` returns false. The body has to run at least once because `path_` has no usable value before that, which rules out an ordinary `while`. The exception behaviour does not move: the call is the same throwing overload, so a failure other than an existing directory still leaves the constructor by exception. The comment about name collisions belongs above the loop, since it now explains the loop's condition.

In `joined` I separate how many lines are taken from how they are written. `std::min(count, lines.size())` gives the number, and a range-based loop over `std::span(lines).first(taken)` visits just those lines. The limit is needed for correctness, because `first` requires a count no larger than the span, and the default `count` is the largest `std::size_t`. With the lines "a" and "b", both forms give "a\nb\n" by default and "a\n" for a count of 1. An empty vector gives an empty string in both. `std::span` needs C++20, which the public batch header already uses, and a span avoids copying the strings into a shorter vector first.

`section_start` becomes `std::find` followed by one test for the end iterator. The `+ 2` deserves a comment, because it combines two steps: one turns a zero-based index into a line number counted from 1, and the other moves on to the line after "section". For the lines "name", "section" and "3 7", the match has index 1 and the result is 3 under both forms. Without a match the result stays -1. If "section" is the last line, both forms return a number one past the end of the file, and I leave that alone because it follows from what the function computes.

In `replace_line` the first search moves out of the loop, and the loop then makes `n` further searches from `at + 1`, stopping early once `at` is `std::string::npos`. That stop matters: `npos + 1` wraps to 0, so searching on after a miss would start again at the beginning and could report a false match. The failure check then stands once after the loop, with the same message and the same unchanged text returned. I keep the counted loop because the standard library has no direct search for the n-th occurrence of a substring.

The final replacement also leans on something implicit. When no newline follows the match, `text.find('\n', value) - value` subtracts from `npos`, and the result is right only because `std::string::replace` clamps its count. I name the end of the line and limit it with `text.size()`. Take "nmem 1\nnmem 2", the start "nmem ", `n` equal to 1 and the replacement "9". The second match is at 7 and `value` is 12. Today the count is a huge number that gets clamped; with the new form `line_end` is 13 and the count is 1. Both give "nmem 1\nnmem 9".

One input does behave differently. For a negative `n` the present loop never runs, `at` stays 0, and the text is overwritten after the length of `line_start` without any match being looked for. The new form treats such an `n` like 0. The function is documented as counting occurrences from 0, so no valid call is affected.

Apart from these bodies, only `<algorithm>` and `<span>` have to be included; signatures stay as they are. A test of these helpers should pin down a count beyond the end, a missing "section", the second of two matches, and a match on a last line without a newline. The reader tests that write broken files through `joined` exercise its default count as well.

@@ -10,11 +10,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "frame/message.hpp"
@@ -26,13 +28,12 @@
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    for (;;) {
+    // create_directory returns false when the directory is already there, so a name taken by
+    // another test process leads to a new number and not to a shared directory. Other failures
+    // throw and end the loop.
+    do {
         path_ = base / ("kelvor-test-" + std::to_string(rd()));
-        // create_directory returns false when the directory is already there, so a name taken by
-        // another test process leads to a new number and not to a shared directory. Other failures
-        // throw and end the loop.
-        if (std::filesystem::create_directory(path_)) break;
-    }
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -208,32 +209,35 @@
 
 std::string joined(const std::vector<std::string>& lines, std::size_t count) {
     std::string s;
-    // A count beyond the end takes all lines, and each one gets its newline back.
-    for (std::size_t n = 0; n < count && n < lines.size(); ++n) s += lines[n] + "\n";
+    // A count beyond the end takes all lines.
+    const std::size_t taken = std::min(count, lines.size());
+    // Each line gets its newline back.
+    for (const std::string& line : std::span(lines).first(taken)) s += line + "\n";
     return s;
 }
 
 int section_start(const std::vector<std::string>& lines) {
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        if (lines[n] == "section") return static_cast<int>(n) + 2;
-    return -1;
+    const auto section = std::find(lines.begin(), lines.end(), "section");
+    if (section == lines.end()) return -1;
+    // One is added because line numbers count from 1, and one to reach the line after "section".
+    return static_cast<int>(section - lines.begin()) + 2;
 }
 
 std::string replace_line(std::string text, const std::string& line_start, int n,
                          const std::string& replacement) {
-    std::size_t at = 0;
-    for (int k = 0; k <= n; ++k) {
-        // n counts matches from 0, and searching from at + 1 keeps the last match from being found
-        // again. The text may match anywhere in a line, not just at its start.
-        at = text.find(line_start, k == 0 ? 0 : at + 1);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no " << line_start;
-            return text;
-        }
+    // n counts matches from 0, and searching from at + 1 keeps the last match from being found
+    // again. The text may match anywhere in a line, not just at its start.
+    std::size_t at = text.find(line_start);
+    for (int k = 0; k < n && at != std::string::npos; ++k) at = text.find(line_start, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << line_start;
+        return text;
     }
     const std::size_t value = at + line_start.size();
-    // Keeps the matched text and replaces what follows it up to the newline.
-    return text.replace(value, text.find('\n', value) - value, replacement);
+    // Keeps the matched text and replaces what follows it up to the newline, or up to the end of
+    // the text when no newline follows.
+    const std::size_t line_end = std::min(text.find('\n', value), text.size());
+    return text.replace(value, line_end - value, replacement);
 }
 
 namespace {
